The rule that turns a number into a three-digit category key is written out separately for a record's CATID and for the key of a category walk. State it in one place, so the two cannot drift apart and leave walks seeking categories the records lack. The keys must stay as they are.

MakeUnit fills u.catid with the format "%03d" applied to 100 + i % kCategories, and CategoryKey applies the same format and the same arithmetic to its own parameter n. Only a comment in CategoryKey ties the two together, by saying that its range is the same as that of MakeUnit's CATID. If someone changes the base or the width in one function only, everything still compiles, but the LMDB and SQLite cases, which take their keys from CategoryKey, would seek categories that the records do not hold. Such a walk would probably find few rows or none, and its timing would look good for the wrong reason.

I put the rule into a file-local function, FormatCatId, which writes into a character array supplied by the caller. The obvious alternative is to let MakeUnit call CategoryKey and copy the result into u.catid. That would build a std::string for each record only to copy it out again, and the record's field would then depend on a function meant for the walks. Writing straight into the array keeps MakeUnit in the same style as its other fields.

The parameter is a reference to an array of schema::kUnitCatId.len + 1 characters, which is the type of u.catid. Therefore sizeof still gives the full buffer size, and a buffer of another length does not compile. CategoryKey's local buffer takes its size from the same schema width instead of the literal 4; that width is 3, so the size does not change. The comment about the range moves to the shared function, where it describes both uses.

The results are the same as before. Record 99999 has remainder 99 and gets "199" under both versions. CategoryKey(0) gives "100", and CategoryKey(100) wraps round to "100" again. A test should pin down that CategoryKey(n) equals MakeUnit(n).catid for n from 0 to kCategories, which includes the wrap, and should check the literal texts "100" and "199" at the two ends.

@@ -24,12 +24,22 @@
 
 namespace bench {
 
+namespace {
+
+// The category key of number n, for the records' CATID and the category walks alike: 0 gives
+// "100", 99 gives "199" and 100 gives "100" again.
+void FormatCatId(char (&out)[schema::kUnitCatId.len + 1], int n) {
+    std::snprintf(out, sizeof out, "%03d", 100 + n % kCategories);
+}
+
+} // namespace
+
 Unit MakeUnit(int i) {
     Unit u;
     // The modulus keeps the ID at five characters; records 1 to 99999 get distinct IDs in
     // ascending text order.
     std::snprintf(u.id, sizeof u.id, "%05u", static_cast<unsigned>(i) % 100000u);
-    std::snprintf(u.catid, sizeof u.catid, "%03d", 100 + i % kCategories);
+    FormatCatId(u.catid, i);
     // Names in an order unrelated to the IDs, so a category walk jumps around the table.
     std::snprintf(u.name, sizeof u.name, "Unit %07u", static_cast<unsigned>(i * 2654435761u % 10000000u));
     std::snprintf(u.qty, sizeof u.qty, "%22.15E", 1.0 + i / 7.0);
@@ -83,10 +93,8 @@
 }
 
 std::string CategoryKey(int n) {
-    char key[4];
-    // n = 0 gives "100", 99 gives "199" and 100 gives "100" again, the same range as MakeUnit's
-    // CATID.
-    std::snprintf(key, sizeof key, "%03d", 100 + n % kCategories);
+    char key[schema::kUnitCatId.len + 1];
+    FormatCatId(key, n);
     return key;
 }
 
